The build already stops when a command or menu row is out of place or when two commands share an object name, but it says nothing about keys. Two commands can be given the same shortcut, in the same or different letter case, and two menus on the menu bar can have the same access key or none. Two menus can also share an object name. Such mistakes only show up when someone presses the key or looks up the menu. The build should reject each of them, while the tables and lookups keep behaving as they do now.

tableIsConsistent is the compile-time guard over the two tables. For a menu it checks one thing, that the row sits at the index of its enum value. For a command it also compares objectName with every earlier command row. Neither loop looks at the shortcut field or at the "&" in a menu caption, so a key given twice compiles without complaint.

That matters because a key is a lookup as much as a name is: the user presses it and expects one result. The window probably turns each shortcut text into a Qt action shortcut, and Qt treats a shortcut held by two enabled actions in the same window as ambiguous and triggers neither in the ordinary way. Copying a table row and forgetting to change its key would therefore break the command that had the key before as well as the new one. On the menu bar, a repeated access key means that Alt plus the letter no longer opens one definite menu.

The menu loop has a second gap. The comment at the top of the file says that every name is unique and that the name lookups may stop at the first match because of it. Command names are compared with each other and with menu names, but menu names are not compared with each other. Two menus with one objectName would pass, and a lookup that stops at the first match could only ever find the first of them. Since I need a pairwise comparison of menus for the access keys anyway, the name comparison belongs in the same inner loop.

I put these rules in tableIsConsistent rather than in a unit test or a check at startup. The tables are constant data and the function already rejects bad rows before anything runs, so a clash is caught by whoever writes the row. It also leaves the public functions and the row types alone, so the code that builds the menus and the code that works out the enabled state get exactly the data they get today.

Comparing shortcuts by plain string equality would be simpler, but it would miss the case where one row says "Ctrl+S" and another says "ctrl+s", which name the same key. I therefore compare them character by character after lowering ASCII letters. An empty shortcut means that the command has none, so it has to be skipped, otherwise the second row without a shortcut would fail the build. Both helpers are written as plain constexpr loops, which work at compile time without another include.

For menus, the access key is the character after a single "&", while "&&" stands for a literal ampersand and has to be stepped over. Suppose two menus are captioned "&Reports" and "&Records". Today both rows pass as long as each sits at its own index. With the new rule both captions give 'r', and the later row makes the function return false. A caption such as "Reports" gives '\0', which is also refused, because a menu without a letter cannot be opened with Alt and a letter.

For commands, take an earlier row with the shortcut "F5" and a later one with "f5" and a different name. The present loop compares only the names, finds them different and goes on. The new loop finds the shortcuts equal and returns false. With "F5" and "F7" the last characters differ, so both rows are accepted, and a row with an empty shortcut never matches another row's shortcut. I apply the access key rule to the menu bar only; letters within one open menu are a separate question, because Qt lets the user step between items that share one.

No run-time test can show a failing compile-time check, so the successful build is itself the proof that the current rows obey the new rules. The existing tests that look up every command and menu by name and compare shortcuts should pass unchanged, since no row and no lookup changes. What does need updating is the prose: the comment at the top of the file and the one above tableIsConsistent both list what the check covers, and they should mention keys too.

@@ -3,7 +3,8 @@
  * enum or by object name. The row helpers turn a short call into a full CommandDef, so each table
  * line carries only what differs. A compile-time check proves that every row sits at its enum's
  * index and that every name is unique. That proof lets commandDef and menuDef index the arrays
- * directly and lets the name lookups stop at the first match.
+ * directly and lets the name lookups stop at the first match. The same check proves that no two
+ * commands share a shortcut and that each menu has an access key of its own.
  */
 #include "Commands.h"
 
@@ -41,6 +42,37 @@
     // stands for, so ButtonSave performs ESaveEntry, while the read-only flag comes from the
     // rules.
     return {c, CommandKind::Button, name, std::nullopt, caption, {}, performs, (rules & kReadOnlyHeld) != 0, true};
+}
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The letter after a caption's single "&", in lower case; '\0' if it marks none. For example,
+// "&File" gives 'f'.
+constexpr char accessKeyOf(std::string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        ++i;
+        // "&&" shows an ampersand and marks no key.
+        if (caption[i] != '&')
+            return lowerCase(caption[i]);
+    }
+    return '\0';
+}
+
+// Letter case does not tell shortcuts apart: "Ctrl+S" and "ctrl+s" are one key.
+constexpr bool sameShortcut(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    return true;
 }
 
 using C = Command;
@@ -127,13 +159,21 @@
 
 // The table is indexed by the enum: a row out of place, a name given twice,
 // a menu item that performs another command or a button that performs no
-// menu item stops the build.
+// menu item stops the build. So does a shortcut given twice, or a menu whose
+// access key is missing or taken.
 constexpr bool tableIsConsistent()
 {
-    // Each menu row must sit at the index of its own enum value.
-    for (std::size_t i = 0; i < kMenuCount; ++i)
-        if (indexOf(kMenus[i].menu) != i)
-            return false;
+    for (std::size_t i = 0; i < kMenuCount; ++i) {
+        const MenuDef& m = kMenus[i];
+        const char key = accessKeyOf(m.caption);
+        // Each menu row must sit at the index of its own enum value and have an access key.
+        if (indexOf(m.menu) != i || key == '\0')
+            return false;
+        // No two menus may share a name or an access key.
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMenus[j].objectName == m.objectName || accessKeyOf(kMenus[j].caption) == key)
+                return false;
+    }
     for (std::size_t i = 0; i < kCommandCount; ++i) {
         const CommandDef& d = kCommands[i];
         // A command row at the wrong index or with no object name fails the check.
@@ -151,9 +191,13 @@
             return false;
         // No two command rows may share a name; comparing each row with those before it covers
         // every pair once.
-        for (std::size_t j = 0; j < i; ++j)
+        for (std::size_t j = 0; j < i; ++j) {
             if (kCommands[j].objectName == d.objectName)
                 return false;
+            // Nor may they share a shortcut; an empty one means none, so it may repeat.
+            if (!d.shortcut.empty() && sameShortcut(kCommands[j].shortcut, d.shortcut))
+                return false;
+        }
         // A command may not share a name with a menu either, so a name matches at most one of
         // commandNamed and menuNamed.
         for (const MenuDef& m : kMenus)
